The randomised check that compares search() with a plain sort is weaker than its comment says. All its groups cover the same range of strengths, so skipping a distant group is hardly tried. It also fills the index with a single apply(), uses the default limit and compares just the ids.

The comparison should also cover groups that lie far apart, an index whose entries move, get replaced and leave over many apply() calls, an index filled through replace(), and limits below thirty. It should compare whole hits. A hit lost to a wrong bounding box would otherwise go unnoticed.

The randomised test builds 3000 entries, puts them into the index with one apply(), and compares the answer for each random query with a sort of all candidates. Its comment promises that the group pruning and the heap give exactly what sorting everything gives. The sorting side is sound. The data and the way the index is filled leave most of the pruning untested.

The index keeps a bounding box of the strengths for each pair of pattern codes, in `low` and `high`. Search presumably skips a group when its box is already farther from the query than the worst hit kept so far. In the present data each strength is `value(random) / 10 * 10`, with `value` running from -150 to 150, whatever the codes are. With 3000 entries over twelve pairs of codes, each group has 250 entries, and its box covers nearly that whole range.

The query draws its strengths from the same `value` distribution, so it lies inside or right beside each of the twelve boxes. The distance from the query to a box is therefore zero or very small, and there is hardly ever a reason to skip a group. If the pruning bound were wrong for distant groups, this test would probably still pass.

The data therefore needs groups that stand apart. I give the entry generator a `group` number from 0 to 11 and a `spacing`, and it adds `group * spacing` to each strength. With a spacing of 400, group 2 takes strengths from 650 to 950 and group 3 from 1050 to 1350. The gap is 100 in each of the eight strengths, which is a squared distance of at least 80000 between the two boxes, and the groups farther away are easy to rule out.

I keep the existing test with its overlapping groups, because it is still a good check of the heap and of ties. With the default spacing of 0 the generator draws eight values and then a kick-off, in the same order as the present loop, so seed 7 should give the same entries. Passing `i % 12` as the group also gives the same codes, since 12 is a multiple of both 4 and 3. I reword that test's comment so that it claims what this data really exercises.

The second gap is the way the index is filled. The test calls `index.apply(entries, {})` once, while the service applies imports to a live index, and apply() copies the groups it changes. A rebuilt group needs a box that covers its newcomers. A new test therefore starts with 360 entries and runs 40 rounds. Each round after the first applies 15 upserts and 15 removals before it compares.

A box that fails to grow is the dangerous case, because it loses a hit silently. To provoke it, every fifth upsert uses a spacing of -400. In group 11 the ordinary strengths run from 4250 to 4550, and such an outlier lies between -4550 and -4250. For a query near that outlier, the squared distance to the outlier is at most 8 times 300 squared, or 720000. A box that still starts at 4250 would be at least 8 times 8500 squared away, or 578000000, so a search trusting it would skip the group and miss the outlier. Odd rounds place the query on that negative side for this reason.

The expected content in that test comes from a `std::map` from id to entry. Removals are erased first and upserts written afterwards, because the contract of apply() says that an id in both lists is replaced. The first upsert of each batch is also put into the removals, so that this rule is exercised every time and does not depend on chance. Two upserts for one id in the same batch resolve to the later one, and `insert_or_assign` does the same.

Each round asks two queries. One carries the codes of a randomly chosen group, so the hits with the same codes come first although the query may lie near another group. As removals thin a group below thirty entries, the rest of the answer has to come from other groups. The other query asks for X99 in both codes, which no entry has, so distance alone decides across all groups. That is where skipping a group matters most.

I also cover replace(), which the service uses to fill an index from groups read back from a file. A test takes the groups of one index into another that already holds entry 999 under A31/D10, a pair that the twelve generated pairs lack. Afterwards the size must be 360 and the group count 12; had the old group survived, the count would be 13. The query uses the strengths of entry 1, so that entry is a candidate at distance 0.

The same test then removes id 1 from the restored index alone. The two indexes may share their groups after replace(), so a change made in place would leak into the source. The source must still answer with entry 1, and the restored index must answer without it. No file is involved, because the file format is not this class's concern.

The three tests need the same reference answer, so the sort moves out of the randomised test into a helper. The present local `Row` holds the same-codes flag, squared distance, kick-off and id, which are all members of `SimilarHit`. Building `SimilarHit` values directly makes `Row` unnecessary and lets me compare whole hits with the existing equality. Today a hit with the right id but another match's record passes this test; under the new comparison it fails. Exact comparison of `distanceSquared` is safe, because the sums of integer squares here stay far below the point where a double loses whole numbers.

The helper checks limits 1, 7 and `limits::kMaxRecords` against prefixes of one sorted list, so it sorts once per query. A small limit fills the heap early and makes the bound tight, which makes pruning more aggressive. The present loop relies on at least 2999 remaining candidates to take thirty of them; the helper takes the smaller of the limit and the number of candidates, because the changing index shrinks. I leave out limits of 0 and above thirty, since neither is needed to check pruning.

The ordering rules stay as they are: same codes, then squared distance, then newer kick-off, then higher id. The failure message gains the limit next to the round, so a failing case can be found again from the fixed seed. The remaining work is small: the code tables move beside the generator, `<map>` is needed, and the opening comment no longer speaks of a single last test. I considered comparing against a second index built from scratch, but both could share the same pruning mistake, while the plain sort cannot.

@@ -3,14 +3,16 @@
  * search() ranks the indexed matches against a query. Matches whose two codes both equal the
  * query's come first, then all the others, each part ordered by squared distance over the eight
  * strengths, with a tie going to the newer kick-off and then to the higher id. The excluded id is
- * skipped and at most thirty hits come back unless a smaller limit is given. The last test
- * compares search() with a plain sort of every candidate.
+ * skipped and at most thirty hits come back unless a smaller limit is given. expectSortedOrder()
+ * compares search() with a plain sort of every candidate: on a freshly filled index, after each of
+ * a series of apply() calls, and on an index filled by replace().
  */
 #include "SimilarityIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 using namespace chenglan::dataservice;
@@ -39,6 +41,50 @@
 
 // Strengths with the first value set, the rest 0.
 Strengths first(std::int32_t v) { return Strengths{v, 0, 0, 0, 0, 0, 0, 0}; }
+
+const char *const kCodes20[] = {"A31", "B11", "A00", "B30"};
+const char *const kCodes10[] = {"C10", "D11", "C33"};
+
+// A random entry whose pair of codes follows from the group, 0 to 11. Its strengths lie within 150
+// of group * spacing, so a spacing above 300 keeps the groups apart.
+IndexEntry randomEntry(std::mt19937 &random, qint64 id, int group, int spacing = 0) {
+    std::uniform_int_distribution<int> value(-150, 150);
+    std::uniform_int_distribution<int> kickoff(0, 20);
+    Strengths s;
+    for (auto &v : s)
+        v = value(random) / 10 * 10 + group * spacing; // coarse values make ties common
+    return entry(id, s, kCodes20[group % 4], kCodes10[group % 3], kickoff(random));
+}
+
+// Compares whole hits of search(), at several limits, with a plain sort of every candidate. The
+// round only names the check in a failure.
+void expectSortedOrder(const SimilarityIndex &index, const std::vector<IndexEntry> &entries, const SimilarQuery &q,
+                       int round) {
+    std::vector<SimilarHit> all;
+    for (const auto &e : entries) {
+        if (q.excludedMatchId == e.matchId)
+            continue;
+        double d2 = 0;
+        for (int k = 0; k < kStrengthCount; ++k)
+            d2 += double(e.strengths[k] - q.strengths[k]) * double(e.strengths[k] - q.strengths[k]);
+        all.push_back({e.matchId, d2, e.kickoffMinutes, e.code20 == q.code20 && e.code10 == q.code10, e.record});
+    }
+    // The same order that search() must follow: same codes first, then smaller squared distance,
+    // newer kick-off and higher id.
+    std::sort(all.begin(), all.end(), [](const SimilarHit &a, const SimilarHit &b) {
+        if (a.sameCodes != b.sameCodes)
+            return a.sameCodes;
+        if (a.distanceSquared != b.distanceSquared)
+            return a.distanceSquared < b.distanceSquared;
+        if (a.kickoffMinutes != b.kickoffMinutes)
+            return a.kickoffMinutes > b.kickoffMinutes;
+        return a.matchId > b.matchId;
+    });
+    for (const std::size_t limit : {std::size_t(1), std::size_t(7), limits::kMaxRecords}) {
+        const std::vector<SimilarHit> expected(all.begin(), all.begin() + std::min(limit, all.size()));
+        EXPECT_EQ(index.search(q, limit), expected) << "round " << round << ", limit " << limit;
+    }
+}
 
 } // namespace
 
@@ -189,21 +235,39 @@
     EXPECT_EQ(ids(index.search(query(first(0)))), (std::vector<qint64>{2}));
 }
 
-// The group pruning and the heap must give exactly what sorting everything gives.
+TEST(SimilarityIndexReplace, TakesOverTheGroupsOfAnotherIndex) {
+    std::mt19937 random(13);
+    std::vector<IndexEntry> entries;
+    for (int i = 0; i < 360; ++i)
+        entries.push_back(randomEntry(random, i + 1, i % 12, 400));
+    SimilarityIndex source;
+    source.apply(entries, {});
+
+    // Entry 999 has a pair of codes of its own and must go with everything else that was there.
+    SimilarityIndex restored;
+    restored.apply({entry(999, first(0))}, {});
+    restored.replace(source.groups());
+    EXPECT_EQ(restored.size(), 360u);
+    EXPECT_EQ(restored.groupCount(), 12u);
+    const SimilarQuery q = query(entries[0].strengths, "X99", "X99");
+    expectSortedOrder(restored, entries, q, 1);
+
+    // A later apply() changes the restored index alone.
+    restored.apply({}, {1});
+    expectSortedOrder(source, entries, q, 2);
+    entries.erase(entries.begin());
+    expectSortedOrder(restored, entries, q, 3);
+}
+
+// The heap must give exactly what sorting everything gives. All groups cover the same range of
+// strengths here, so hardly any can be skipped.
 TEST(SimilarityIndexSearch, AgreesWithSortingEveryCandidate) {
     // A fixed seed makes every round the same on each run.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(-150, 150);
-    std::uniform_int_distribution<int> kickoff(0, 20);
-    const char *const codes20[] = {"A31", "B11", "A00", "B30"};
-    const char *const codes10[] = {"C10", "D11", "C33"};
     std::vector<IndexEntry> entries;
-    for (int i = 0; i < 3000; ++i) {
-        Strengths s;
-        for (auto &v : s)
-            v = value(random) / 10 * 10; // coarse values make ties common
-        entries.push_back(entry(i + 1, s, codes20[i % 4], codes10[i % 3], kickoff(random)));
-    }
+    for (int i = 0; i < 3000; ++i)
+        entries.push_back(randomEntry(random, i + 1, i % 12));
     SimilarityIndex index;
     index.apply(entries, {});
 
@@ -211,44 +275,56 @@
         Strengths q;
         for (auto &v : q)
             v = value(random);
-        const char *c20 = codes20[round % 4];
+        const char *c20 = kCodes20[round % 4];
         // Every seventh round asks for X99, a code no entry has, so nothing has the same codes and
         // every entry ranks with the others.
-        const char *c10 = round % 7 == 0 ? "X99" : codes10[round % 3];
+        const char *c10 = round % 7 == 0 ? "X99" : kCodes10[round % 3];
         // The excluded id 1 + 37 × round stays within the 3000 ids; the last round excludes 2184.
         const qint64 excluded = 1 + round * 37;
 
-        struct Row {
-            bool same;
-            double d2;
-            std::int64_t kickoff;
-            qint64 id;
-        };
-        std::vector<Row> all;
-        for (const auto &e : entries) {
-            if (e.matchId == excluded)
-                continue;
-            double d2 = 0;
-            for (int k = 0; k < kStrengthCount; ++k)
-                d2 += double(e.strengths[k] - q[k]) * double(e.strengths[k] - q[k]);
-            all.push_back({e.code20 == QLatin1String(c20) && e.code10 == QLatin1String(c10), d2, e.kickoffMinutes,
-                           e.matchId});
+        expectSortedOrder(index, entries, query(q, c20, c10, excluded), round);
+    }
+}
+
+// Groups that lie far apart can be skipped. That must not cost a hit, neither on a fresh index nor
+// after apply() has moved, replaced and removed entries.
+TEST(SimilarityIndexSearch, AgreesWithSortingAfterEveryApply) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> group(0, 11);
+    std::uniform_int_distribution<int> anyId(1, 360);
+    std::vector<IndexEntry> upserts;
+    std::vector<qint64> removals;
+    for (int i = 0; i < 360; ++i)
+        upserts.push_back(randomEntry(random, i + 1, i % 12, 400));
+
+    SimilarityIndex index;
+    std::map<qint64, IndexEntry> present;
+    for (int round = 0; round < 40; ++round) {
+        index.apply(upserts, removals);
+        // An id in both lists is replaced, so the removals go first.
+        for (const qint64 id : removals)
+            present.erase(id);
+        for (const auto &e : upserts)
+            present.insert_or_assign(e.matchId, e);
+        std::vector<IndexEntry> entries;
+        for (const auto &[id, e] : present)
+            entries.push_back(e);
+        ASSERT_EQ(index.size(), entries.size());
+
+        // Odd rounds ask on the negative side, where only group 0 and the outliers below lie.
+        const IndexEntry probe = randomEntry(random, 0, group(random), round % 2 == 0 ? 400 : -400);
+        const int codes = group(random);
+        expectSortedOrder(index, entries,
+                          query(probe.strengths, kCodes20[codes % 4], kCodes10[codes % 3], anyId(random)), round);
+        expectSortedOrder(index, entries, query(probe.strengths, "X99", "X99"), round);
+
+        upserts.clear();
+        removals.clear();
+        for (int i = 0; i < 15; ++i) {
+            const int id = anyId(random);
+            // Every fifth entry is an outlier that its group's bounding box has to grow for.
+            upserts.push_back(randomEntry(random, id, group(random), i % 5 == 0 ? -400 : 400));
+            removals.push_back(i == 0 ? id : anyId(random));
         }
-        // The same order that search() must follow: same codes first, then smaller squared
-        // distance, newer kick-off and higher id.
-        std::sort(all.begin(), all.end(), [](const Row &a, const Row &b) {
-            if (a.same != b.same)
-                return a.same;
-            if (a.d2 != b.d2)
-                return a.d2 < b.d2;
-            if (a.kickoff != b.kickoff)
-                return a.kickoff > b.kickoff;
-            return a.id > b.id;
-        });
-        std::vector<qint64> expected;
-        // At least 2999 candidates remain after the exclusion, so the first thirty always exist.
-        for (std::size_t i = 0; i < 30; ++i)
-            expected.push_back(all[i].id);
-        EXPECT_EQ(ids(index.search(query(q, c20, c10, excluded))), expected) << "round " << round;
     }
 }
